When the bill-query books are written before each test, only a statement that the database refuses stops the test. An update that matches no row counts as success, so the current period, the period counter or a root category or source can stay unset, and the test then fails later for a reason that looks unrelated. SetUp should fail at once when one of its updates changes nothing. Any failure while the books are written should also say which part of the books was being written and which statement of that part it was. The rows themselves and their order stay as they are.

SetUp keeps the books in one array, rows, and hands each text to exec in array order. The header comment promises that exec turns any failed statement into a DbError, so that a test never runs on half-written books. That promise holds for a statement the engine refuses, but not for one that runs and does nothing.

The statements are of two kinds. An insert with a values list either writes its row or is refused, so success or failure tells the whole story. An update of a row that the new account set already holds is different. Such updates move currentpid and the PID counter in IDlist to period 2, and they mark fid 1 of breedlist and cflist as parents. If the row is missing, the engine runs the update without complaint and reports zero changed rows.

Nothing looks at that count today. execsql gives only true or false, so the number of rows is gone by the time exec could judge it. If the schema's seed rows ever change, the fixture carries on with a wrong current period or a root that is not marked as a parent. The first sign is then probably a wrong list of remarks in some query test, far from the cause.

Take the cflist update as an example, and suppose the source list has no row with fid 1. Under the present lines the update succeeds with zero rows and the loop moves on. Whether anything stops later depends on whether the engine refuses the sources that name 1 as their pfid. Under the new lines SetUp ends with "sources, departments and projects, statement 1 of 7: fixture update changed no row", followed by the statement itself.

The currentpid update shows the silent case more clearly, because no insert refers to that row. With an empty currentpid table the present loop finishes all the rows and the test body starts, although the stored current period was never set to 2. With the change the message begins "periods, statement 2 of 3", and the test body does not run.

The count has to come from somewhere, and the connection already offers it: Connection::exec returns the rows a statement changed and throws DbError when the statement fails. The data module exposes its connection as ADOCon, so changeseeded can run the update there and throw when the count is below one. Reading each value back with a lookup would need a separate table, key and column for every update, and that list would have to be kept in step by hand.

I keep exec for the inserts instead of sending everything through ADOCon. The data module's operations switch to the current account set before they run, while the connection works on whichever database is current. The periods book begins with an insert through exec, so the account set is current by the time the first counted update runs. I put that dependency in a comment, because moving an update to the front of that book would otherwise look harmless.

I do not put the zero-row check into exec itself. exec is a protected helper that test bodies can call with statements of their own, and a test may rightly run an update or a delete that finds nothing. The rule belongs to the seed rows that SetUp relies on, so it stays in the function SetUp passes to writebook. I test for fewer than one row instead of requiring exactly one, since the gap is an update that finds nothing, and the currentpid update has no where clause to promise a single row.

The second half of the need is the place of a failure. One flat array gives no natural name for where it went wrong, and the statement alone leaves the reader to search for it. I split the array into five lists: periods, goods, partners, receipts and issues. writebook runs one list and, when a DbError comes out, throws another with the book's name, the statement's place and the size of the list before the original message. The place is counted from 1, because it is meant for a person counting lines in a list.

Wrapping keeps the message and the statement of the first error, so the engine's reason still appears in full. What it does lose is a more specific type such as LostWrite, since the new exception is a plain DbError. That is acceptable here: an exception leaving SetUp fails the test whatever its type, and the text is what gets read. exec called directly from a test does not pass through writebook, so its messages do not gain a prefix.

The lists become QStringList instead of arrays of const char pointers. Qt 6 reads a narrow literal as UTF-8 when it makes a QString, which is what the explicit fromUtf8 call did, so the Chinese names keep their text. It also lets writebook take an ordinary parameter and ask for its size, with no template over array lengths.

Order matters because bills refer to materials, sources, departments and projects. The five calls run the lists in the sequence the single array had, and the statements inside each list keep their order, so the stored rows are the same. The long comment above the array describes categories, sources and bills together, so I divide it among the lists it speaks of. The header comment also has to change, because it credits exec alone with guarding the books.

The existing bill-query tests are the main check, on both engines: they should see the same remarks as before, and they also confirm that each update really finds its seeded row. That last point rests on the schema's seed rows, which the fixture has always assumed and which still has to be confirmed by running the suite. A direct test of the failure would need an account set without one of those rows, and it should pin down the book name, the place and the text "fixture update changed no row".

@@ -1,9 +1,11 @@
 /*
  * Builds the bill-query books in the data module before each test. It fixes the clock, makes
  * period 2 current with bill style 1, and writes the category, source, material, department,
- * project and bill rows one SQL statement at a time. exec turns any failed statement into a
- * DbError, so a test never runs on half-written books. manylines adds one long bill for the paging
- * tests, and the two remarks helpers reduce a result to its line remarks in row order.
+ * project and bill rows book by book, one SQL statement at a time. A statement that fails, or an
+ * update that changes no row, ends SetUp with a DbError that names the book and the statement's
+ * place in it, so a test never runs on half-written books. exec turns a failed statement into a
+ * DbError for the tests as well. manylines adds one long bill for the paging tests, and the two
+ * remarks helpers reduce a result to its line remarks in row order.
  */
 #include "BillQueryFixture.h"
 
@@ -11,6 +13,31 @@
 #include "Clock.h"
 #include "DbError.h"
 #include "frmconst.h"
+
+namespace {
+
+// Runs an update of a row that the new account set already holds. The engine accepts an update
+// that finds no row, so the count of changed rows is checked here.
+void changeseeded(Connection &con, const QString &sql) {
+    if (con.exec(sql) < 1) throw DbError("fixture update changed no row", sql);
+}
+
+// Hands the statements of one book to run in their order. A failure is thrown on with the book's
+// name and the statement's place, counted from 1, before its message.
+template <class Run>
+void writebook(const QString &book, const QStringList &statements, Run run) {
+    for (int i = 0; i < statements.size(); ++i) {
+        try {
+            run(statements[i]);
+        } catch (const DbError &e) {
+            const QString place =
+                QString("%1, statement %2 of %3: ").arg(book).arg(i + 1).arg(statements.size());
+            throw DbError(place + e.message(), e.statement());
+        }
+    }
+}
+
+}  // namespace
 
 void BillQueryFixture::SetUp() {
     DmTest::SetUp();
@@ -21,13 +48,15 @@
     curpid = 2;
     imbilltype = 1;
     exbilltype = 1;
-    // Parent rows get bparent 1 and leaf rows get 0. Codes 021 and 020 are siblings that begin
-    // with the same digits as 02, so a plain text-prefix match would wrongly include them. Bill 13
-    // is a reversal, bill 14 is unposted, and bills 15 and 23 belong to closed period 1.
-    const char *rows[] = {
+    // Period 1 is closed and period 2 is current.
+    const QStringList periods = {
         "insert into periodlist (pid,crtdate,enddate) values (1,'2024-01-01 00:00:00','2024-01-31 00:00:00')",
         "update currentpid set periodid=2,crtdate='2024-02-01 00:00:00'",
         "update IDlist set id=2 where IDname='PID'",
+    };
+    // Parent rows get bparent 1 and leaf rows get 0. Code 021 is a sibling that begins with the
+    // same digits as 02, so a plain text-prefix match would wrongly include it.
+    const QStringList goods = {
         "update breedlist set bparent=1 where fid=1",
         "insert into breedlist (fid,pfid,code,tlevel,bparent,prtname,pricemodal,breedtype,adminrate) "
         "values (2,1,'02',1,1,'钢材',0,0,0)",
@@ -39,6 +68,10 @@
         "insert into mtrlist (fid,bid,code,mname,mtype,munit,remark) values (2,5,'025','焊管','DN50','米','m2')",
         "insert into mtrlist (fid,bid,code,mname,mtype,munit,remark) values (3,21,'021','50%水泥','P.O','吨','m3')",
         "insert into mtrlist (fid,bid,code,mname,mtype,munit,remark) values (4,21,'021','O''Neil胶','X_1','桶','m4')",
+    };
+    // The sources follow the same pattern: 024 is a child of 02, and 020 is a sibling that begins
+    // with the same digits.
+    const QStringList partners = {
         "update cflist set bparent=1 where fid=1",
         "insert into cflist (fid,pfid,code,tlevel,bparent,prtname) values (2,1,'02',1,1,'甲公司')",
         "insert into cflist (fid,pfid,code,tlevel,bparent,prtname) values (4,2,'024',2,0,'甲公司一厂')",
@@ -46,7 +79,9 @@
         "insert into dptlist (fid,dptname) values (1,'一队')",
         "insert into dptlist (fid,dptname) values (2,'二队')",
         "insert into pjtlist (fid,pjtname) values (2,'大桥')",
-        // Receipts.
+    };
+    // Bill 13 is a reversal, bill 14 is unposted, and bill 15 belongs to closed period 1.
+    const QStringList receipts = {
         "insert into ibmaster (fid,pid,cfid,billnum,bdate,brecorded,breverse) "
         "values (11,2,2,'RK02-001','2024-02-05 00:00:00',1,0)",
         "insert into ibdetail (iid,mid,qty,rprice,expense,amount,sprice,dprice,remark) "
@@ -65,7 +100,9 @@
         "insert into ibmaster (fid,pid,cfid,billnum,bdate,brecorded,breverse) "
         "values (15,1,2,'RK01-001','2024-01-20 00:00:00',1,0)",
         "insert into ibdetail (iid,mid,qty,sprice,dprice,remark) values (15,1,3,100,300,'r6')",
-        // Issues.
+    };
+    // Bill 23 belongs to closed period 1.
+    const QStringList issues = {
         "insert into ebmaster (fid,pid,bdate,dptid,pjtid,billnum,brecorded,breverse) "
         "values (21,2,'2024-02-06 00:00:00',1,2,'CK02-001',1,0)",
         "insert into ebdetail (eid,mid,qty,currency,rsprice,rdprice,sprice,dprice,remark) "
@@ -78,9 +115,22 @@
         "values (23,1,'2024-01-25 00:00:00',1,2,'CK01-001',1,0)",
         "insert into ebdetail (eid,mid,qty,sprice,dprice,remark) values (23,1,1,100,100,'e4')",
     };
-    // The rows are written in array order, so the periods, categories, sources and materials exist
+    // Updates run on the connection itself, which gives the count of changed rows. The periods
+    // begin with an insert through exec, so the data module has made the account set current
+    // before the first update.
+    const auto write = [this](const QString &sql) {
+        if (sql.startsWith("update "))
+            changeseeded(dm->ADOCon, sql);
+        else
+            exec(sql);
+    };
+    // The books are written in this order, so the periods, categories, sources and materials exist
     // before the bills that refer to them.
-    for (const char *sql : rows) exec(QString::fromUtf8(sql));
+    writebook("periods", periods, write);
+    writebook("categories and materials", goods, write);
+    writebook("sources, departments and projects", partners, write);
+    writebook("receipts", receipts, write);
+    writebook("issues", issues, write);
 }
 
 void BillQueryFixture::TearDown() {
